Queue names that contain empty or "." components, such as "./fila" or "a//b", reach the same socket file as the plain spelling, but the 64-character device limit is measured on the name exactly as typed. A redundant spelling can therefore be refused with 22 while the plain spelling of the same queue is accepted, and the handle's device name differs between the two. The limit, the device name and the directory given to the reader should all disregard such components. Socket file paths and the names refused for their characters or components must stay as they are.

PreparaNomeFila derives three things from a queue name: the device name in fila->dispositivo, the socket file in fila->caminho, and the directory that the reader creates. The socket file goes through NV_ResolveCaminho, which drops empty and "." components, so "a//b", "a/./b" and "a/b" all end at one file. The device name does not get that treatment. It is the prefix followed by nome as typed, with "/" turned into a backslash, and the length check adds std::strlen(nome) to the length of the prefix.

The consequence is that two spellings of one queue can be judged differently. The prefix is 13 characters long, so a name may have at most 51 characters. Take a plain name of 50 characters: its device name is 63 characters long and is accepted. Write the same name with "./" in front and the sum is 65, so the call returns NV_EINVAL, although the path layer would have resolved both to the same socket file. A writer that builds its name with a stray separator or a leading "./" can thus fail permanently on a queue whose reader is running.

A shorter name shows the other half of the problem. For "a//b" the present code stores `\\.\mailslot\a\\b`, while for "a/b" it stores `\\.\mailslot\a\b`, so two handles on one queue carry different device names. With one canonical spelling both hold `\\.\mailslot\a\b`. The 50-character name with "./" in front is then counted as 50 characters, gives 63 with the prefix, and is accepted like its plain form.

I want the canonical spelling to come out of the validation itself. NomeValido already walks the name and finds the bounds of each component, because it has to recognise ".." and an empty or "." last component. Appending each real component to a string at that point costs a few lines and keeps a single definition of what a component is. A separate pass after validation would repeat the same splitting rules and could drift from them. Since the function then yields a name as well as a verdict, it should be called NomeCanonico; it lives in the unnamed namespace, so no other unit depends on the old name.

Another option would be to derive the device name from fila->caminho after resolution. I reject it because that path carries the drive root and may take the letter case of entries already on disk, so the device name would depend on the state of the file system. The canonical spelling depends on the argument alone. It also leaves letter case as typed, so names that differ only in case still get different device names of equal length, and the limit treats them alike.

The refusals must not move. A ".." component is rejected before it can be appended, and the result at the terminating NUL is still false when the last component is empty or ".", so "a/", "a/." and "." keep returning NV_EINVAL. Forbidden and control characters are checked by the same line as before. A leading separator produces an empty first component, so "/fila" becomes "fila".

The system path should be built from the canonical name too. Once the limit stops counting the redundant characters, the typed spelling has no bound, and a directory taken from it could exceed the caller's room and fail with NV_EINVAL after the limit had passed. Built from the canonical name, the directory for "x/./fila" is "/kovra/mailslot/x" instead of "/kovra/mailslot/x/.", which is the same directory. The canonical name already uses "/" as its separator, so the loop that converts backslashes in sistema has nothing left to do. The open code calls PreparaNomeFila for both readers and writers, so both sides follow the same rule.

A test should pin down that a 51-character name is accepted with and without a leading "./", and that a 52-character plain name still gives 22. It should also check that "a//b", "a/./b" and `a\b` give equal dispositivo and caminho, and that "a/", "a/." and "a/../b" are still refused.

@@ -1,7 +1,9 @@
-// Queue names: the characters a name may not hold, the Windows device name
-// and its 64-character limit (kept, so that names valid here are valid on
-// the switch), and the socket file under <drive>/kovra/mailslot, resolved
-// through the path layer so that every spelling of a name reaches one file.
+// Queue names: the characters a name may not hold, its canonical spelling
+// (no empty or "." components), the Windows device name and its 64-character
+// limit (kept, so that names valid here are valid on the switch), and the
+// socket file under <drive>/kovra/mailslot, resolved through the path layer
+// so that every spelling of a name reaches one file.  The device name, the
+// limit and the socket file are all taken from the canonical spelling.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,11 +17,15 @@
 constexpr const char* kPrefixoDispositivo = "\\\\.\\mailslot\\";
 constexpr const char* kProibidos = "<>\":|?*";
 
+// Checks a queue name and puts its canonical spelling in `canonico`: the
+// components joined by "/", without the empty and "." ones, which the path
+// layer drops as well.  Letter case is kept as spelled.
 // Refuses forbidden and control characters, ".." as a component (a name
 // must stay inside the queue directory), and a name whose last component is
 // empty or "." (it names a directory, not a queue: "a/" would otherwise
 // create the directory and fail as if another reader held it).
-bool NomeValido(const char* nome) {
+bool NomeCanonico(const char* nome, std::string* canonico) {
+  canonico->clear();
   if (nome == nullptr || nome[0] == '\0') return false;
   size_t inicio = 0;
   for (size_t i = 0;; ++i) {
@@ -27,7 +33,12 @@
     if (c == '\0' || c == '/' || c == '\\') {
       const size_t n = i - inicio;
       if (n == 2 && nome[inicio] == '.' && nome[inicio + 1] == '.') return false;
-      if (c == '\0') return n > 0 && !(n == 1 && nome[inicio] == '.');
+      const bool redundante = n == 0 || (n == 1 && nome[inicio] == '.');
+      if (!redundante) {
+        if (!canonico->empty()) canonico->push_back('/');
+        canonico->append(nome + inicio, n);
+      }
+      if (c == '\0') return !redundante;
       inicio = i + 1;
       continue;
     }
@@ -38,16 +49,16 @@
 }  // namespace
 
 int PreparaNomeFila(NV_MsgQueue* fila, const char* nome, char* dir_sistema, size_t room) {
-  if (!NomeValido(nome)) return NV_EINVAL;
-  const size_t n = std::strlen(kPrefixoDispositivo) + std::strlen(nome);
+  std::string canonico;
+  if (!NomeCanonico(nome, &canonico)) return NV_EINVAL;
+  const size_t n = std::strlen(kPrefixoDispositivo) + canonico.size();
   if (n > kTamMaxDispositivo) return NV_EINVAL;
-  std::snprintf(fila->dispositivo, sizeof fila->dispositivo, "%s%s", kPrefixoDispositivo, nome);
+  std::snprintf(fila->dispositivo, sizeof fila->dispositivo, "%s%s", kPrefixoDispositivo,
+                canonico.c_str());
   for (char* p = fila->dispositivo; *p; ++p)
     if (*p == '/') *p = '\\';
 
-  std::string sistema = std::string(kDirFilas) + "/" + nome;
-  for (char& c : sistema)
-    if (c == '\\') c = '/';
+  const std::string sistema = std::string(kDirFilas) + "/" + canonico;
   if (NV_ResolveCaminho(sistema.c_str(), fila->caminho, sizeof fila->caminho) != NV_OK)
     return NV_EINVAL;
   if (dir_sistema != nullptr) {
